The Apache reader takes `${NAME}` literally, even when a `Define` directive earlier in the configuration gives NAME a value. A configuration that sets its root with `Define` and then writes `ServerRoot "${NAME}"` or `Include "${NAME}/logs.conf"` therefore leads the search to a wrong path, and the LogFormat it needs may never be found.

References in directive arguments, including the format text and its name, should take the value in force at that line, including values defined in other included files. `UnDefine` should withdraw a value. Names without a defined value should stay as written.

readApache splits each logical line with apacheWords, lower-cases the first word into `directive`, and then acts on serverroot, logformat, include and includeoptional. A `Define` line matches none of these branches, so its value is dropped. The other arguments are used exactly as split: `root_` becomes `fs::path(words[1])`, `format_` becomes `words[1]`, and each include pattern goes to readIncludes unchanged. The cause of the problem is that nothing between the splitting and the branches knows about variables.

Take a main file with `Define CONF /opt/web`, then `ServerRoot "${CONF}"`, then `Include conf/logs.conf`. Under the present lines `root_` becomes the literal path `${CONF}`, and the include is looked for beneath a directory of that name. Such a file probably does not exist and is probably skipped, so the user is told that the format is missing although the configuration is correct. With the new lines, `defines_` holds `/opt/web` under `CONF`, `root_` becomes `/opt/web`, and the include pattern resolves against it.

I expand words after apacheWords has split the line, not the raw line before it. A value that contains a blank or a quote then stays inside its word and cannot create extra arguments or close a quoted format early. It also keeps apacheWords untouched, which matters because the log format code calls it on text that has no configuration behind it. The first word is left alone: it is the directive name, and the comment test on `#` has already run on it.

Expanding only ServerRoot and Include would be narrower, but the format text deserves the same treatment. With `Define EXTRA "%D"` and `LogFormat "%h ${EXTRA}" timed`, a search for `timed` gets `%h ${EXTRA}` today and gets `%h %D` under the new lines. The caller notices this difference, and it is the wanted one. Header directives such as `%{User-Agent}i` are safe because the search is for `${`, not for a brace alone. The nickname in `words[2]` is expanded as well, before it is compared with `name_`.

The values live in a `FormatSearch` member beside `root_`, because a definition in one included file has to hold in the files read after it, just as ServerRoot already does. Lines are handled in order, so a reference sees only what was defined before it, and a later `Define` of the same name replaces the value through `insert_or_assign`. A `Define` whose value itself refers to another variable is stored already expanded, since the expansion loop runs before the branches. `UnDefine` erases the entry.

A `Define` with only a name sets a flag and carries no text, so the branch asks for at least three words and ignores the shorter form. A reference with an unknown name stays as written, which also keeps today's result for configurations that use such references without a `Define`. That includes variables the server may take from its environment: this program's environment need not match the server's, so I do not consult it. When a name is unknown, only `${` is copied before the scan resumes, so `${a${B}` still finds `${B}`. A reference without its closing brace ends the scan, and the rest of the word is appended unchanged.

A value can refer to its own previous value, so repeated definitions could double its length each time. I therefore leave a reference as written when its replacement would take the text built so far past `kMaxFileSize`. No sensible path or format comes near that size, so reusing this limit is simpler than introducing another one.

Tests should pin down a ServerRoot and an Include given through a variable, a format text containing one, and a definition made in one included file and used in the next. They should also check that an undefined name and a name withdrawn by `UnDefine` both stay literal, that redefinition affects only later lines, and that a value with a blank remains one argument. The nginx reader needs no new cases, because the expansion sits entirely in readApache.

@@ -4,8 +4,8 @@
  * main file's directory, then reads the main file. read hands the text to readApache, which splits
  * continued lines with apacheWords, or to readNginx, which groups nginxTokens into directives
  * ended by ';'. Includes expand through includedFiles and call read again one level deeper; the
- * file count, root, result and found flag are shared by the whole search. Limits on depth, file
- * count and file size bound it.
+ * file count, root, Apache's Define values, result and found flag are shared by the whole search.
+ * Limits on depth, file count and file size bound it.
  */
 #include "parser/server_config.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -141,6 +142,34 @@
   return !in.bad();
 }
 
+/// `word` with each ${NAME} that `defines` knows replaced by its value. A
+/// reference to another name, or one whose value would take the text past
+/// kMaxFileSize, stays as written.
+std::string expandDefines(std::string_view word,
+                          const std::map<std::string, std::string>& defines) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t open = word.find("${", at);
+    if (open == std::string_view::npos) break;
+    std::size_t close = word.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    expanded.append(word.substr(at, open - at));
+    auto define = defines.find(std::string(word.substr(open + 2, close - open - 2)));
+    if (define == defines.end() ||
+        expanded.size() + define->second.size() > kMaxFileSize) {
+      // Only the "${" is passed over, so a reference starting before the '}' is still found.
+      expanded.append("${");
+      at = open + 2;
+    } else {
+      expanded.append(define->second);
+      at = close + 1;
+    }
+  }
+  expanded.append(word.substr(at));
+  return expanded;
+}
+
 /// The search for one format through a configuration and its includes.
 class FormatSearch {
  public:
@@ -202,12 +231,21 @@
       // Directive names are compared case-insensitively, but the format name must match exactly.
       if (words.empty() || words[0].starts_with('#')) continue;
       std::string directive = lowerAscii(words[0]);
+      // Expanding after the split keeps a value with blanks or quotes inside its word.
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        words[i] = expandDefines(words[i], defines_);
+      }
       // ServerRoot affects only the includes that come after it, including those in later files.
       if (directive == "serverroot" && words.size() >= 2) {
         root_ = fs::path(words[1]);
       } else if (directive == "logformat" && words.size() >= 3 && words[2] == name_) {
         format_ = words[1];
         found_ = true;  // a later definition replaces it, as in Apache
+      } else if (directive == "define" && words.size() >= 3) {
+        // A Define without a value only sets a flag and gives ${NAME} no text.
+        defines_.insert_or_assign(words[1], words[2]);
+      } else if (directive == "undefine" && words.size() >= 2) {
+        defines_.erase(words[1]);
       } else if (directive == "include" || directive == "includeoptional") {
         for (std::size_t i = 1; i < words.size(); ++i) {
           if (!readIncludes(words[i], depth, error)) return false;
@@ -277,6 +315,8 @@
   ServerKind server_;
   std::string name_;
   fs::path root_;
+  /// Values of Apache's Define directives read so far, by name.
+  std::map<std::string, std::string> defines_;
   int files_ = 0;
   bool found_ = false;
   std::string format_;
